When two teams meet more than once, as division rivals do, the schedule can put both meetings in consecutive weeks, even when another equally short week order it tried keeps them apart. Among equally short week orders tried, prefer the one with the fewest such back-to-back rematches. The season must not get longer, and the same input must still give the same schedule, though some seeds may now give a different week order than today.

The loop in MakeSchedule shuffles games kWeekOrderTries times, packs each order with AssignWeeks and compares the packings by week count alone. The condition is best.empty() || weeks < fewest, so the first packing of a given length wins and later ones of the same length are dropped unseen. Nothing in that comparison looks at when a pair meets again. Division rivals always meet twice, so whether their two games fall in consecutive weeks is left to the shuffle.

The loop already produces the alternatives, so the cheapest remedy is a second criterion for choosing among them. I count, for each packing, how often a pair meets again in the very next week, and compare (weeks, rematches) lexicographically. The other route is to teach AssignWeeks to skip a week next to an earlier meeting of the same pair. That could push games later and lengthen the season, which is a worse trade than an occasional rematch. With the count as a tie-break only, the number of weeks is always the smallest among the attempts, exactly as now. The price is that this is a preference and not a guarantee: if every shortest packing has such rematches, the one with the fewest is kept.

Take four teams in two divisions of two with four games each. Suppose the first attempt needs 4 weeks and puts both rival pairs in weeks 1 and 2, while a later attempt also needs 4 weeks but puts them in weeks 1 and 3. The present condition evaluates 4 < 4 and keeps the first. The new one compares (4, 0) with (4, 2) and takes the later one. If instead the first attempt needs 5 weeks without a rematch and a later one needs 4 weeks with two, both versions take the 4-week packing, because weeks are compared first.

The count has to treat home and away as the same pair, so its key is the lower and higher circle index. The weeks of each pair need sorting, because games are in shuffled order and not in week order. Three meetings in three consecutive weeks count as two rematches. With two teams and two games, every packing has one rematch, so the first attempt still wins. When no pair meets twice, the count is 0 for every packing and the choice is the same as today's. The count draws nothing from random, so the sequence of shuffles stays as it is and the result still depends only on the input.

Where pairs do meet again, a seed can now give a different week order, and probably different game ids with it, since ids follow week order. Tests should pin down that two calls with the same input agree and that a league without repeated pairs keeps its schedule. A test of the count itself would have to go through MakeSchedule: over a range of seeds with divisions, the total of consecutive-week rematches should be no higher than under the old choice, with equal week counts.

@@ -257,6 +257,25 @@
   return weekOf;
 }
 
+// How often a pair meets again in the very next week, whoever is at home. Example: a pair meeting
+// in weeks 3, 4 and 5 counts twice, one meeting in weeks 3 and 5 not at all.
+int BackToBackRematches(const std::vector<std::pair<int, int>>& games, const std::vector<int>& weekOf) {
+  std::map<std::pair<int, int>, std::vector<int>> meetingWeeks;  // (low, high) circle indices -> weeks
+  for (size_t g = 0; g < games.size(); ++g) {
+    const auto& [home, away] = games[g];
+    meetingWeeks[{std::min(home, away), std::max(home, away)}].push_back(weekOf[g]);
+  }
+  int rematches = 0;
+  for (auto& [pair, weeks] : meetingWeeks) {
+    // The games come in shuffled order, so a pair's weeks do too.
+    std::sort(weeks.begin(), weeks.end());
+    for (size_t i = 1; i < weeks.size(); ++i) {
+      if (weeks[i] - weeks[i - 1] == 1) ++rematches;
+    }
+  }
+  return rematches;
+}
+
 }  // namespace
 
 // Starts from one meeting with every non-rival plus both rival games (n+d-2), capped at
@@ -295,14 +314,18 @@
   std::vector<std::pair<int, int>> best;
   std::vector<int> bestWeeks;
   int fewest = 0;
-  // Only a strictly shorter packing replaces the kept one, so the first of equal week counts wins.
+  int fewestRematches = 0;
+  // A shorter packing always replaces the kept one; one of equal length does only with fewer
+  // back-to-back rematches, so the first wins when both are equal.
   // games is reshuffled in place on each try, and best keeps a copy.
   for (int attempt = 0; attempt < kWeekOrderTries; ++attempt) {
     std::shuffle(games.begin(), games.end(), random);
     int weeks = 0;
     std::vector<int> weekOf = AssignWeeks(games, input.teamCount, weeks);
-    if (best.empty() || weeks < fewest) {
+    const int rematches = BackToBackRematches(games, weekOf);
+    if (best.empty() || std::tie(weeks, rematches) < std::tie(fewest, fewestRematches)) {
       fewest = weeks;
+      fewestRematches = rematches;
       best = games;
       bestWeeks = std::move(weekOf);
     }
